The port drop-down tests make their bindings by way of the boxes' own handlers, as if the user had picked a device. A binding the program makes in the port manager, and then asks the boxes to show through `ShowBinding`, has no case. A regression there would leave the window naming the wrong device or a stale mode while the tests stay green.

Please cover a port that the program binds with a mode, and a port that it unbinds. The tests should check the device list, the shown device, the mode box and the view's redraw.

The fixture comment says that a test acts as the window does: it sets a box's selected position and then calls the change handler. The `PickMode` helper has that shape, since it writes `selected` into the mode box and calls `IfCBoxNChange`. There is no helper for the other direction, where the program changes the port manager first and the boxes have to catch up. `PortBoxes` declares `ShowBinding` for exactly this, and its header comment promises that the interface box shows the port's device in a list rebuilt from the devices last listed, and the mode box the port's mode.

The two directions can fail independently. After a user's pick, the box already holds the right position when the handler runs. After a binding made by the program, the box has to find the device's position itself, in a list that leaves out devices the other ports show. A wrong position would put another device's serial in the window while the manager holds the correct link.

I add a `BindByProgram` helper next to `PickMode`. It calls `RefreshDevices`, `Bind` and `SetMode` on the manager and finishes with `ShowBinding`. The refresh comes first because `ShowBinding` works from the devices last listed, so without it a test that has opened no list would have nothing to show. The helper also expects `kDone` from `Bind` and `SetMode`, so a refused step fails at its source and not later as a puzzling box text. I could reuse `Pick` and then call `ShowBinding`, but that would prove little, because the box would already show the device before the call.

For the binding case, port 1 takes kA through its box and the program binds port 2 to kB in mode 6. Port 2's items should be "No Interface", kB and kC, with kB selected and mode 6 in an enabled mode box. With kA left out, kB is at position 1 of the box. In the full connected list kB has index 1 as well, so code that added a fixed one for "No Interface" would select position 2 and show kC. Checking the text catches that mistake directly. At present no case performs this sequence, so such an error would go unnoticed here.

The same case then opens port 3's list and expects just "No Interface" and kC. A device bound by the program has to count as shown by port 2 in the same way as one the user picked. Otherwise the window would offer kB on a second port, and the fake library answers `kAlreadyLinked` to a second link of the same device.

For the unbinding case, port 1 is bound to kA in mode 7 and the test calls `manager.Unbind(1)` directly. The manager holds no reference to the boxes, so the box still reads kA at that point. I check this on purpose, because it shows that the text afterwards comes from `ShowBinding` and was not there already. After the call the box should read "No Interface" over the full list of three devices, and the mode box should read "0: Standby" and be disabled.

That case also clears the call log and the view's record just before `ShowBinding`. An empty log afterwards pins that showing a binding asks the library nothing, which follows from the list being built from the devices last listed. For the redraw I use `Contains` and not an exact sequence, in both cases. The contract is that the port is reported to the view, and a second report of the same port would do no harm.

The fixture comment needs a sentence about the new helper, because "acts as the window does" no longer describes each test. I leave out a port whose bound device is missing from the last list, since the header comment does not say what the box should read then, and a test would be fixing behaviour that nobody has stated. The new cases rest on the declared behaviour of `ShowBinding`, so its implementation still has to be checked by running them.

@@ -33,7 +33,8 @@
 };
 
 // Runs the real port manager and boxes over the fake library. A test acts as the window does: it
-// sets a box's selected position, then calls the change handler. Results are checked in the
+// sets a box's selected position, then calls the change handler. BindByProgram is for the other
+// direction, where the program changes the manager and the boxes follow. Results are checked in the
 // library's call log, in the serial the manager holds for the port, and in the active flags of the
 // frames.
 class PortManagerTest : public ::testing::Test {
@@ -64,6 +65,15 @@
     ports.IfCBoxNChange(p);
   }
 
+  // What the program does when it binds port p by itself: the manager makes the link, then the boxes
+  // show it. ShowBinding uses the devices last listed, so the list is fetched first.
+  void BindByProgram(int p, const std::string& serial, int mode) {
+    manager.RefreshDevices();
+    EXPECT_EQ(manager.Bind(p, serial), LibraryResult::kDone);
+    EXPECT_EQ(manager.SetMode(p, mode), LibraryResult::kDone);
+    ports.ShowBinding(p);
+  }
+
   // Members are built in this order and destroyed in reverse: the manager needs the driver and
   // frames, and the boxes need the manager, so those must come first.
   ports::testing::FakeDriverLibrary driver;
@@ -103,6 +113,21 @@
   EXPECT_THAT(ports.IfBox(1).items, ElementsAre("No Interface", kA, kB, kC));
   EXPECT_EQ(ports.IfBox(1).Text(), "No Interface");
   EXPECT_THAT(view.shown, ::testing::Contains(2));
+}
+
+TEST_F(PortManagerTest, ABindingMadeByTheProgramIsShownInBothBoxes) {
+  Pick(1, kA);
+  BindByProgram(2, kB, 6);
+  // Port 1 shows kA, so port 2's list leaves it out, as when the user opens it.
+  EXPECT_THAT(ports.IfBox(2).items, ElementsAre("No Interface", kB, kC));
+  EXPECT_EQ(ports.IfBox(2).Text(), kB);
+  EXPECT_EQ(ports.IfCBox(2).selected, 6);
+  EXPECT_TRUE(ports.IfCBox(2).enabled);
+  EXPECT_THAT(view.shown, ::testing::Contains(2));
+
+  // The other ports no longer offer the device, just as after a pick.
+  ports.IfBoxNDropDown(3);
+  EXPECT_THAT(ports.IfBox(3).items, ElementsAre("No Interface", kC));
 }
 
 TEST_F(PortManagerTest, PickingADeviceLinksItWithThePortsFramesAndSendsNoMode) {
@@ -151,6 +176,23 @@
   EXPECT_FALSE(frames.PortInActive[0]);
 }
 
+TEST_F(PortManagerTest, AnUnbindingMadeByTheProgramIsShownAsNoInterface) {
+  Pick(1, kA);
+  PickMode(1, 7);
+  EXPECT_EQ(manager.Unbind(1), LibraryResult::kDone);
+  // The manager does not know the boxes, so the old device stands there until they are told.
+  EXPECT_EQ(ports.IfBox(1).Text(), kA);
+  driver.TakeCalls();
+  view.shown.clear();
+  ports.ShowBinding(1);
+  EXPECT_THAT(driver.TakeCalls(), IsEmpty());
+  EXPECT_THAT(ports.IfBox(1).items, ElementsAre("No Interface", kA, kB, kC));
+  EXPECT_EQ(ports.IfBox(1).Text(), "No Interface");
+  EXPECT_EQ(ports.IfCBox(1).Text(), "0: Standby");
+  EXPECT_FALSE(ports.IfCBox(1).enabled);
+  EXPECT_THAT(view.shown, ::testing::Contains(1));
+}
+
 TEST_F(PortManagerTest, ChangingTheDeviceClosesTheOldLinkAndResetsTheMode) {
   Pick(2, kA);
   PickMode(2, 7);
